Several tests here depend on files in the temporary folder, but they do not notice when such a file is not written. If an input file cannot be written, the load picks up nothing or an older file of the same name, and the failure points at the loader, or there is none. The checks of the saved maze and the exported graph can likewise be satisfied by a file from an earlier save. A failed write should be reported as such, with its path, and each of these saves should be judged by its own result. An export to a folder that does not exist should also be covered.

The tests of the loaders first put a file into the system's temporary folder and then let the program read it. The writing is done by a temporary `std::ofstream` with the contents streamed into it, and the state of that stream is never looked at. A stream that fails to open does not throw by default: it sets its fail bit, and the output that follows is silently dropped. The test then goes on to queue the path and call the load as if the file were in place.

What happens next depends on what is already at that path. If there is no file, the program is asked to load something that does not exist, and the checks that follow fail in terms of goals, cells or genes. If a file from an earlier run is there and cannot be overwritten, for instance because another user owns it, the program loads the older contents. As long as the case has not changed since then, the test even passes. In both situations the real cause, a write that failed, appears nowhere in the output.

The genotype test that writes "0 1 2" shows this well. Suppose `genes.pop` already exists, holds "5 6 7" and is read-only for the current user. Under the present lines the open fails, the three numbers are dropped, and the load reads 5, 6 and 7. A check that expects the gene 0 in the first column would then blame the genotype code. With the new lines the test stops before any load and says that the input file, given with its full path, cannot be opened for writing.

I put the writing into one helper, `WriteInputFile`, which returns a `::testing::AssertionResult`. Throwing an exception would also stop the test, but a result used inside `ASSERT_TRUE` reports the line of the calling test together with the message. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because nothing after a failed setup is worth reading. The three places that write an input all go through this helper, so they report a failure in the same words.

The helper checks the stream twice. The first check, after opening, catches a missing folder or missing permission. The second comes after an explicit `close()`, because short contents sit in the stream's buffer and may reach the disk only then, so a full disk can go unnoticed until that moment. The explicit close also keeps the guarantee that the comment in the maze loading test describes: the file is complete before the load opens it. That comment belongs with the helper now. All inputs are written in binary mode; for "0 1 2", which has no line break, this makes no difference to the bytes.

The test of the empty maze has the same weakness on the output side. It saves the maze and reads the file back with `Slurp`, which gives an empty string for a file that cannot be read. When nothing is saved and no file exists, the failure is a size of 0 against the 393 bytes that the comment works out, with no hint of why. When a good file of 393 bytes is left over from an earlier run, a save that writes nothing goes unnoticed. Removing the file first and then asserting that it exists closes this gap, and the message carries the program's notices, which probably hold the reason.

Removing a file makes its name matter more. The maze loading test builds its paths from the case name plus `.blu`, so a case called "empty" lands on the same path as this test's `empty.blu`. If the two run in parallel processes, the removal could take the other test's input away just before its load. I therefore give the saved maze the name `saved-empty-maze.blu`.

The graph export removes its file, saves twice, and looks at the size only once, at the end. If the second save did nothing, the picture from the first save would still have the expected 225 by 105 pixels. If the first save did nothing, the second would create the file and hide that too. So the two saves, one meant to create and the other to replace, are not told apart.

I check the size after each save, and between them I overwrite the file with the text "not a picture". A second save that writes nothing then leaves a file that `QImage` cannot decode, whose size is 0 by 0 and not 225 by 105. Comparing modification times would be an alternative, but their resolution differs between file systems, and two saves in quick succession could carry the same time.

The export's own error path deserves a check in the same place. `Canvas::SavePicture` is declared to raise `PlatformError` on failure, so saving into `/nonexistent/folder` has to throw it. This relies on that folder not existing, and the save must not create folders on its own, which I take to be the case. The sizes, bytes and loaded values that the tests expect stay as they are, and no program code has to change. To confirm the setup messages by hand, it is enough to make one of the input files read-only and run its test as an ordinary user.

@@ -23,6 +23,21 @@
 // tables of cases that run through one test body each.
 std::string TempPath(const std::string& name) {
   return (std::filesystem::temp_directory_path() / ("tobrik-test-" + name)).string();
+}
+
+// Writes a file for the program to load, byte for byte, and closes it, so that it is complete on
+// disk before the load opens it. A failure is reported with the path. Left unnoticed, it would look
+// like a fault of the loader, or an older file of the same name would be loaded in its place.
+::testing::AssertionResult WriteInputFile(const std::string& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open the input file \"" << path << "\" for writing";
+  out << contents;
+  // Closing writes what the stream still holds, so a full disk may show only here.
+  out.close();
+  if (!out)
+    return ::testing::AssertionFailure()
+           << "cannot write all " << contents.size() << " bytes of the input file \"" << path << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Startup, ResetRunOnTheEmptyMaze) {
@@ -99,9 +114,14 @@
 
 TEST(MazeFile, EmptyMazeIs393BytesAndLoadsBack) {
   Program p;
-  const std::string path = TempPath("empty.blu");
+  // The name differs from those of the loading cases below, whose files must not be removed here.
+  const std::string path = TempPath("saved-empty-maze.blu");
+  // A file left by an earlier run would hide a save that writes nothing.
+  std::filesystem::remove(path);
   p.form.QueueDialogAnswer(path);
   p.core.maze.SaveMazeToFile();
+  ASSERT_TRUE(std::filesystem::exists(path))
+      << "no maze was saved to " << path << ", notices: " << ::testing::PrintToString(p.Notices());
   const std::string bytes = Slurp(path);
   // The header takes 31 bytes, the 169 cells two bytes each, 338, and the line breaks between the
   // 13 rows 12 * 2 = 24: 393 in all. No break follows the last row, so the file ends in a cell and
@@ -143,9 +163,7 @@
   // The maze in memory before the load: an obstacle at (3, 9), row 9.
   p.S().WorldGrid[3][9] = Obstacle;
   const std::string path = TempPath(c.name + ".blu");
-  // The stream is a temporary that closes at the end of this statement, so the file is complete on
-  // disk before the load opens it.
-  std::ofstream(path, std::ios::binary) << c.contents;
+  ASSERT_TRUE(WriteInputFile(path, c.contents));
   p.form.QueueDialogAnswer(path);
   // Any count other than zero would do; it makes a reset visible.
   p.S().StepCount = 7;
@@ -572,7 +590,7 @@
 TEST(Genotype, LoadShowsBangForGenesOutsideTheCatalogueAndResetsTheRun) {
   Program p;
   const std::string path = TempPath("genes.pop");
-  std::ofstream(path) << "0 1 2";
+  ASSERT_TRUE(WriteInputFile(path, "0 1 2"));
   p.S().StepCount = 5;
   p.core.knowledge.LoadGenotypeFromFile();  // cancelled
   EXPECT_EQ(p.S().StepCount, 5);
@@ -611,7 +629,7 @@
   const GenotypeLoadCase& c = GetParam();
   Program p;
   const std::string path = TempPath(c.name + ".pop");
-  std::ofstream(path, std::ios::binary) << c.contents;
+  ASSERT_TRUE(WriteInputFile(path, c.contents));
   p.S().StepCount = 7;
   p.form.QueueDialogAnswer(path);
   p.core.knowledge.LoadGenotypeFromFile();
@@ -753,12 +771,18 @@
   EXPECT_EQ(QColor(graph.pixel(6, 29)), QColor(Qt::black));
   EXPECT_EQ(QColor(graph.pixel(100, 50)), QColor(Qt::white));
   const std::string path = TempPath("graf.bmp");
+  const auto savedSize = [&path] { return QImage(QString::fromStdString(path)).size(); };
   // Removing the file first makes the two saves differ: one creates the picture, the other has to
-  // replace it.
+  // replace what is there.
   std::filesystem::remove(path);
   p.core.canvas().SavePicture(Ctl::ProgressGraphImage, path);
+  EXPECT_EQ(savedSize(), QSize(225, 105)) << "the first save did not create " << path;
+  // The text takes the place of the first picture, which could otherwise pass for the second.
+  ASSERT_TRUE(WriteInputFile(path, "not a picture"));
   p.core.canvas().SavePicture(Ctl::ProgressGraphImage, path);
-  EXPECT_EQ(QImage(QString::fromStdString(path)).size(), QSize(225, 105));
+  EXPECT_EQ(savedSize(), QSize(225, 105)) << "the second save did not replace " << path;
+  // A picture that cannot be written is an error, never a silent loss.
+  EXPECT_THROW(p.core.canvas().SavePicture(Ctl::ProgressGraphImage, "/nonexistent/folder/graf.bmp"), PlatformError);
 }
 
 }  // namespace
